In the constructor of LibraryFolderDialog, each control of the folder choice is spread over distant places: created and named in one, laid out in another, and for the radio buttons connected in a third. The wording shared by the window title and the folder button is also typed twice. Adding or renaming a control means keeping these places in step by hand. Please have each of these controls set up in one spot and the shared wording written once. The dialog must look and behave exactly as it does now, including object names, order and texts.

The constructor of LibraryFolderDialog deals with the four controls of the folder choice in separate passes. It first creates m_suiteChoice, m_externalChoice, m_chooseFolderButton and m_folderLabel and calls setObjectName on each. Further down it creates the choices layout and adds the same four widgets in the same order. Near the end it connects clicked of both radio buttons to updateControls.

None of this is wrong at run time, but it is easy to break. If someone adds a third radio button and forgets the addWidget call, the button is still a child of the dialog, so it appears unmanaged in the top left corner. If they forget the connect call, the button looks right but clicking it does not refresh the other controls. The compiler reports neither mistake.

There is a second, smaller repetition. The phrase "Выбор директории с нормативной документацией" is passed to setWindowTitle and is then typed again as the text of m_chooseFolderButton, where " >>" follows it. A correction to the wording made in one place would leave the title and the button disagreeing.

I want each control described once, so I create the choices layout before the controls and give the constructor two small lambdas. The first, addControl, takes a new widget and its object name, sets the name, adds the widget to choices and returns it. The second, addChoice, creates a QRadioButton, passes it through addControl and connects its clicked signal to updateControls. The shared DialogButtons::create already builds its buttons with a local lambda, so this style is familiar in the program.

I considered private member functions instead of lambdas, but those would need declarations in the class, and nothing outside the constructor would use them. Looping over the four widgets for the addWidget calls would shorten the layout part only, and the list of controls would still exist twice. Having addControl take a generic pointer parameter matters here, because it returns the same type it receives. The results can therefore go straight into the QPushButton and QLabel members without a cast.

The folder label needs more setup than the other controls: a frame style, an alignment, the text format and a minimum height of 22. I move that into createFolderLabel, a function in an unnamed namespace that takes the parent widget. The constructor then reads as a list of what the dialog contains. The comment explaining why the label uses Qt::PlainText moves along with the call, since a folder name must still be shown as written and not read as markup.

The order of events changes slightly in one place, so I check it. Today setChecked(true) on m_suiteChoice runs long before the radio buttons are connected. With addChoice, the connection exists before that call. This makes no difference, because setChecked can emit toggled but does not emit clicked, and clicked is the signal that is connected. So updateControls still does not run during construction, and the comment about clicked coming only from the reader stays true; I keep it directly above the lambda that makes the connection.

Adding widgets to choices before that layout has a parent is also safe. The present code does the same: it fills choices first and only then passes it to top with addLayout. The difference is only that the label's properties and the checked state may be set at a different moment relative to the layout work, and no size is calculated before the layouts are installed. The widgets already have the dialog as their parent, so ownership does not depend on the layout.

The creation order must not move either, because Qt derives the default tab order from it. The controls are still created as suite choice, external choice, folder button and folder label, after the logo and before the DialogButtons row. The vertical order in choices is now the order of the addControl calls, which is the same sequence as the four addWidget calls today.

Two examples confirm that the results match. For the texts, the title is "Выбор директории с нормативной документацией" and the button reads "Выбор директории с нормативной документацией >>" under the present lines. Under the new ones, caption holds the first string and caption + QStringLiteral(" >>") produces exactly the second, including the single space before the arrows. For the names, findChild<QLabel*>("folderLabel") returns m_folderLabel today because setObjectName is called on it directly, and it returns the same label afterwards because addControl sets that name.

The public surface of the class stays as it is. The document tree panel passes its external directory through setChosenDirectory, and the collections test calls acceptChoice, and neither function is involved here. The header's accessors return the same members, which hold the same kinds of widgets as before. I leave the logo outside addControl, since it goes into the top row and not into the choices column, and the three shared buttons keep their own connections.

A test should pin down what a reader or a lookup by name can notice. It can construct the dialog and check that the four object names resolve to the widgets the accessors return, that suiteChoice() is checked, and that the button text equals the window title followed by " >>". It can then click externalChoice() and check that chooseFolderButton() becomes enabled, and click suiteChoice() and check that it is disabled again, which would probably expose a lost connection. Comparing the vertical positions of the four controls after showing the dialog would cover the layout order. These checks should hold equally for the present code, which is what I want from a change that only reorganises the constructor.

@@ -21,10 +21,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sunken panel that shows the path of the chosen folder.
+QLabel* createFolderLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Plain text, so a folder name is shown as written and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(22);
+    return label;
+}
+
+} // namespace
+
 LibraryFolderDialog::LibraryFolderDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("libraryFolderDialog"));
-    setWindowTitle(QStringLiteral("Выбор директории с нормативной документацией"));
+    // The button that opens the folder browser repeats the window's title, with " >>" after it.
+    const QString caption = QStringLiteral("Выбор директории с нормативной документацией");
+    setWindowTitle(caption);
     QFont dialogFont(QStringLiteral("MS Sans Serif"));
     dialogFont.setPixelSize(13);
     setFont(dialogFont);
@@ -34,34 +52,37 @@
     m_logo->setPixmap(Pictures::logo(48));
     m_logo->setAlignment(Qt::AlignTop);
 
-    m_suiteChoice = new QRadioButton(QStringLiteral("Нормативная документация в ЗЕБе"), this);
-    m_suiteChoice->setObjectName(QStringLiteral("suiteChoice"));
+    auto* choices = new QVBoxLayout;
+    // Names a control and puts it below those added before it.
+    const auto addControl = [choices](auto* control, const QString& name) {
+        control->setObjectName(name);
+        choices->addWidget(control);
+        return control;
+    };
+    // clicked comes only from the reader. A choice set from code updates the controls only at the
+    // next activation or on an explicit updateControls call.
+    const auto addChoice = [this, &addControl](const QString& text, const QString& name) {
+        auto* choice = addControl(new QRadioButton(text, this), name);
+        connect(choice, &QRadioButton::clicked, this, &LibraryFolderDialog::updateControls);
+        return choice;
+    };
+
+    m_suiteChoice = addChoice(QStringLiteral("Нормативная документация в ЗЕБе"),
+                              QStringLiteral("suiteChoice"));
     m_suiteChoice->setChecked(true);
-    m_externalChoice = new QRadioButton(QStringLiteral("Внешняя нормативная документация"), this);
-    m_externalChoice->setObjectName(QStringLiteral("externalChoice"));
-
+    m_externalChoice = addChoice(QStringLiteral("Внешняя нормативная документация"),
+                                 QStringLiteral("externalChoice"));
     m_chooseFolderButton =
-        new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                        QStringLiteral("Выбор директории с нормативной документацией >>"), this);
-    m_chooseFolderButton->setObjectName(QStringLiteral("chooseFolderButton"));
-    m_folderLabel = new QLabel(this);
-    m_folderLabel->setObjectName(QStringLiteral("folderLabel"));
-    m_folderLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_folderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Plain text, so a folder name is shown as written and never read as markup.
-    m_folderLabel->setTextFormat(Qt::PlainText);
-    m_folderLabel->setMinimumHeight(22);
+        addControl(new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   caption + QStringLiteral(" >>"), this),
+                   QStringLiteral("chooseFolderButton"));
+    m_folderLabel = addControl(createFolderLabel(this), QStringLiteral("folderLabel"));
 
     const DialogButtons buttonRow = DialogButtons::create(this);
     m_okButton = buttonRow.ok;
     m_cancelButton = buttonRow.cancel;
     m_helpButton = buttonRow.help;
 
-    auto* choices = new QVBoxLayout;
-    choices->addWidget(m_suiteChoice);
-    choices->addWidget(m_externalChoice);
-    choices->addWidget(m_chooseFolderButton);
-    choices->addWidget(m_folderLabel);
     auto* top = new QHBoxLayout;
     top->addWidget(m_logo);
     top->addLayout(choices, 1);
@@ -70,10 +91,6 @@
     layout->addLayout(buttonRow.row());
     setFixedSize(520, 200);
 
-    // clicked comes only from the reader. A choice set from code updates the controls only at the
-    // next activation or on an explicit updateControls call.
-    connect(m_suiteChoice, &QRadioButton::clicked, this, &LibraryFolderDialog::updateControls);
-    connect(m_externalChoice, &QRadioButton::clicked, this, &LibraryFolderDialog::updateControls);
     connect(m_chooseFolderButton, &QPushButton::clicked, this, &LibraryFolderDialog::chooseFolder);
     connect(m_okButton, &QPushButton::clicked, this, &LibraryFolderDialog::acceptChoice);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
